When a path cannot be opened, `SourceFile` reports only the system's error text, even where the real fault is what the path names. A socket is refused with something like "No such device or address", a folder the user may not read with "Permission denied", and a symbolic link whose target is gone with "No such file or directory". These texts send the user after the wrong problem. Such paths should be refused as not a plain file, naming what they are, in the wording already used for paths that do open. A plain or missing file that cannot be opened should keep its present message.

The constructor of `SourceFile` opens the path first and asks what it is afterwards. If `open` fails, `fd_` is negative and `Unreadable(errno)` throws at once, so the message is "cannot be read: " and the text from `strerror`. Only a path that did open reaches `fstat` and `NotPlain`, which supply the more helpful "not a plain file (a folder)" kind of message. The name of what the path is therefore depends on the open succeeding, which is exactly what some of these paths do not allow.

The socket is the clearest case. `NotPlain` has a line that returns "a socket", but a socket in the file system cannot be opened with `open`; on Linux the call fails with `ENXIO`. That line is therefore never reached for a socket path, and the user reads "cannot be read: No such device or address". A folder, FIFO or device without read permission has the same trouble with `EACCES`: "Permission denied" suggests changing the mode, although the path would still be refused once it was readable.

A dangling symbolic link is a little different, because `open` follows it and fails with `ENOENT`. The user can see the name in the folder and is told that there is no such file. Here `stat` fails as well, since it also follows the link, but `lstat` succeeds and reports the link itself. That gives enough to say "a link whose target is missing".

So on a failed open I look at the path by name: first with `stat`, and with `lstat` only if `stat` itself fails with `ENOENT`. The mode goes through the existing `NotPlain`, so both ways of finding out share one set of names. `NotPlain` needs one more answer, for `S_ISLNK`. Neither `fstat` on the opened file nor `stat` reports a link, since both describe what the link leads to, so that answer can come only from the `lstat` call and only for a missing target.

I could instead call `stat` before every open and refuse there. That costs an extra call for each good picture, and the `fstat` after the open would still be needed, because the path can be replaced between the two calls. Testing for `ENXIO` alone would also be too narrow: it would mend the socket and leave the unreadable folder and the dangling link as they are. Looking only after a failure leaves the successful path as it is, and neither `stat` nor `lstat` opens anything, so a FIFO cannot make the constructor wait for a writer.

The error number needs care. `stat` and `lstat` overwrite `errno` when they fail, so I save the value from `open` before looking and pass the saved one to `Unreadable`. A plain file with mode 000 then gives no name from `NotPlain` and still reports "cannot be read: Permission denied" to an ordinary user. A missing path fails in `lstat` too and keeps "cannot be read: No such file or directory". A loop of links makes `stat` fail with `ELOOP`, so the original error stands there as well.

For a socket at `/tmp/s`, the present lines throw "cannot be read: No such device or address" on Linux, and the new ones throw "not a plain file (a socket)". For a link `a.png` pointing to a deleted file, the text goes from "cannot be read: No such file or directory" to "not a plain file (a link whose target is missing)". The cause is `Unreadable` before and after, so code that branches on `cause()` sees no difference; only the reason text changes. The throw for a path that is not a plain file now has two places that need it, so I give it one small function beside `Unreadable`.

Tests should bind a socket in a temporary folder, create a dangling link, and make a folder with mode 000, then check the reason and the cause for each. They should also pin the unchanged messages for a missing path and for an unreadable plain file. The two permission cases need a user other than root, because root can normally open both.

@@ -12,6 +12,12 @@
 namespace zektrel {
 namespace {
 
+// `other` is what the path names, as NotPlain says it.
+[[noreturn]] void Refuse(const char* other) {
+  throw SourceLoadError(std::string("not a plain file (") + other + ")",
+                        SourceLoadError::Cause::Unreadable);
+}
+
 [[noreturn]] void Unreadable(int error) {
   throw SourceLoadError(std::string("cannot be read: ") + std::strerror(error),
                         SourceLoadError::Cause::Unreadable);
@@ -24,16 +30,34 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  // Only lstat reports a link, and NotPlainAt asks it only when the target is not there.
+  if (S_ISLNK(mode)) return "a link whose target is missing";
   return "not a file";
+}
+
+// The same for a path that could not be opened, found without opening it. Empty as well when
+// nothing can be learnt about the path: then the error of the open is all there is to tell.
+const char* NotPlainAt(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) return NotPlain(status.st_mode);
+  // Either nothing has this name, or a link has it and leads to nothing.
+  if (errno == ENOENT && lstat(path.c_str(), &status) == 0) return NotPlain(status.st_mode);
+  return nullptr;
 }
 
 }  // namespace
 
 // O_NONBLOCK: opening a FIFO for reading waits for a writer, perhaps for ever; so does reading a
 // device. With it the open returns at once and fstat tells what the path is.
+// Some paths do not open at all (a socket, a folder without read permission, a link to nothing);
+// those are looked at by name, so that the reason is what they are and not how the open failed.
 SourceFile::SourceFile(const std::string& path)
     : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
-  if (fd_ < 0) Unreadable(errno);
+  if (fd_ < 0) {
+    const int error = errno;  // looking at the path may overwrite it
+    if (const char* other = NotPlainAt(path)) Refuse(other);
+    Unreadable(error);
+  }
   struct stat status;
   if (fstat(fd_, &status) != 0) {
     const int error = errno;
@@ -42,8 +66,7 @@
   }
   if (const char* other = NotPlain(status.st_mode)) {
     close(fd_);
-    throw SourceLoadError(std::string("not a plain file (") + other + ")",
-                          SourceLoadError::Cause::Unreadable);
+    Refuse(other);
   }
   size_ = status.st_size;
 }
